AlinharTexto exists to build plain-text listings, but a value that contains a line break goes into its column with the break intact. The row then splits in two and whatever follows loses its alignment. A tab shifts the columns in a similar way. I want the aligned text to be one line: line breaks between two pieces of text should appear as a single blank, line breaks at either end should disappear, and a tab should count as one blank. The width should apply to that cleaned text. Values without line breaks or tabs must come out exactly as today.

AlinharTexto turns the value into text with NuloTexto, cuts it with left(largura) and pads it according to alinhamento. Nothing between these steps looks at which characters the text holds. A line break or a tab is therefore counted as one character of the width and copied into the result. The string has the right length, but it does not occupy one row of largura columns when it is printed.

This matters because the function's results are joined side by side. The schema documenter builds rows from a centred field of width 5 and a left-aligned field of width 50 with separators between them. A multi-line value in one such field probably comes from a description or a default expression typed by a user, so it cannot be ruled out. One value like that is enough to break the row and push the next fields to the wrong place.

Two inputs show the difference. With the text "a\r\nb", largura 5 and left alignment, the present code counts four characters and adds one blank, so the result is "a\r\nb " and prints on two lines. The new code gives "a b  ", which is five characters on one line. With "12\n", largura 5 and right alignment, falta is 2 today and the result is "  12\n", so the digits are not at the right edge and the row ends early. With the new code falta is 3 and the result is "   12".

The second example is why a break at either end is dropped instead of becoming a blank. A trailing break turned into a blank would leave a right-aligned number one column short, and it would also move the centre of a centred text. Between two pieces of text a blank is needed, otherwise the last word of one line would be glued to the first word of the next. A run of breaks gives only one blank, so a CR LF pair needs no special treatment and an empty line inside the value does not waste width.

I considered QString::simplified, which is shorter, but it also trims ordinary blanks and collapses repeated ones. That would change texts that align correctly today, such as a value that starts with two blanks for indentation. I want ordinary blanks to stay as they are, so a small loop that only reacts to breaks and tabs is the better fit. It also means that "a \n b" keeps both of its own blanks around the one that replaces the break.

The cleaning has to happen before the cut, not after it. If left(largura) ran first, characters that later disappear would already have used up part of the width, and text that fits would be lost. The new helper, EmUmaLinha, therefore receives largura and does both jobs. It stops reading once it has enough characters, so a very long value is not copied in full. Writing the pending blank and the next character in the same pass can exceed the width by one, which is why the helper still ends with left(largura).

For a text without breaks or tabs, the loop copies characters until the width is reached, which is the same prefix that left(largura) gives now. The padding code in the switch is unchanged, including the half-to-even rounding for centred text. A value made only of line breaks becomes an empty text and gives a field full of blanks. The early return for a largura of zero or less stays first, so the helper always works with a positive width. The signature does not change either, so callers need no adjustment.

Tests should pin down the two examples above, a run of several breaks between words, breaks at the start, and a tab in the middle that becomes one blank. A case where the width ends exactly at the break is also worth having: "abcd\nef" gives "abcd" with largura 4 and "abcd " with largura 5. Finally, a text with leading and doubled ordinary blanks should come out untouched apart from the padding.

@@ -2,7 +2,8 @@
  * Small conversions for loosely typed values: the leading number of a text, padding and aligning
  * text, nulls replaced by defaults, bracketing object names, a list grown inside a QVariant, and
  * folder creation with its parents. LerNumero, LerInteiro and EhNumerico share FimDoNumero, so
- * what counts as a number is the same in all three.
+ * what counts as a number is the same in all three. AlinharTexto gives a single line whatever the
+ * value holds, so that a listing keeps its columns.
  */
 #include "mdlFuncoes.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that would end the line in a plain-text listing.
+bool EhQuebra(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u2028'
+        || c == u'\u2029';
+}
 
 // Length of the leading number of `t` from `i`: sign, digits, decimals, exponent.
 qsizetype FimDoNumero(const QString& t, qsizetype i, bool& temDigito)
@@ -52,6 +60,31 @@
         }
     }
     return i;
+}
+
+// The first `largura` characters of `texto` written as one line. A run of line breaks between two
+// pieces of text becomes one blank, so CR LF counts once; a tab becomes one blank too. Ordinary
+// blanks are kept as they are.
+QString EmUmaLinha(const QString& texto, int largura)
+{
+    QString linha;
+    bool quebraPendente = false;
+    // Characters past the width are not read.
+    for (qsizetype i = 0; i < texto.size() && linha.size() < largura; ++i) {
+        const QChar c = texto[i];
+        if (EhQuebra(c)) {
+            quebraPendente = true;
+            continue;
+        }
+        // The blank is written only when text follows, and not at the start: line breaks at
+        // either end of the text leave nothing behind.
+        if (quebraPendente && !linha.isEmpty())
+            linha += QChar(u' ');
+        quebraPendente = false;
+        linha += c == u'\t' ? QChar(u' ') : c;
+    }
+    // A blank and the character after it may together pass the width by one.
+    return linha.left(largura);
 }
 } // namespace
 
@@ -148,9 +181,10 @@
 {
     if (largura <= 0)
         return QString();
-    const QString texto = NuloTexto(valor).left(largura);
+    const QString texto = EmUmaLinha(NuloTexto(valor), largura);
     const int falta = largura - int(texto.size());
-    // 1 aligns right, 2 centres, anything else aligns left; the text is first cut to the width.
+    // 1 aligns right, 2 centres, anything else aligns left; the text is first brought to one line
+    // and cut to the width.
     switch (alinhamento) {
     case 1: return QString(falta, u' ') + texto;
     case 2: {
